In the title page handling, the code that weighs a page's seen marks against the user's own walks every season and episode twice, and each walk repeats the test for marks set after the page was requested. The choice between storing new details and updating the stored ones is also written out twice, once for an ended session and once for the current one. Each rule should live in one place, so that a later change cannot reach one copy and miss the other. What gets stored, held back, recorded and answered must stay as it is.

When a title page arrives for the current session, the handler needs two facts about its episodes. The first is which stored seen marks the page would take away, and marksTakenAway collects those ids. The second is whether the user marked any listed episode after the page was requested, and markedSinceRequest answers that. Both functions run over page.temporadas and season.capitulos, both ignore an episode with an empty id, and both call account.episodeMarkedSince with the same requestedAt.

The two answers are complementary. An episode the user marked since the request is exactly what makes markedSinceRequest true, and it is also what marksTakenAway must leave out. As separate functions they state that rule twice, in differently shaped conditions: one is a three-part test that skips, the other a two-part test that returns. Somebody who refines what counts as a mark since the request has to notice both. If only one changes, the handler could hold back a mark and at the same time believe the user has not touched the page's episodes.

The second duplication is the store itself. The branch for an ended session and the branch for the current session both test media->mediaDetails(), call storeNewTitleDetails when there are no details, and otherwise run updateTitleDetails inside database->write. Only the mark rule differs: keepStored in the first, takeMark in the second. The two callees also take their arguments in different orders, with the database first in one and third in the other, which makes the expression easy to get wrong when it is copied.

For the marks I use one pass that fills a small struct, MarkComparison, with takenAway and markedSince. For each episode with an id, compareMarks asks first whether the user marked it since the request. If so, it sets markedSince and moves on. Otherwise an episode the page lists as seen is skipped, and only the remaining ones are read from the database. An id reaches takenAway under the same four conditions as before: it is not empty, the user has not marked it since, the page lists it unseen, and it is stored seen.

I consider keeping both functions and sharing only the iteration, through a helper that takes a callable. That removes the nested loops but leaves the rule about later marks in two lambdas, and that rule is the part worth having once. It also fits badly, because one function wants to stop at the first match while the other has to visit everything. A struct with two named members says directly what the handler needs.

Take a page requested at tick 4 with three episodes. "101" is unseen on the page and stored seen, "102" is unseen on the page and was marked by the user afterwards, and "103" is seen on the page. Today marksTakenAway returns only "101" after asking about "101" and "102", and markedSinceRequest asks about the same two again before it returns true. The new pass asks about each of the three episodes once and gives takenAway with "101" and markedSince true. In both cases held is true, the position is not recorded at once, followStoredMarks is not called, and takeHeldChanges receives "101".

One cost moves the other way. markedSinceRequest stops at the first marked episode, whereas compareMarks always goes to the end. On a page whose episodes are all seen and whose first one was just marked, today's code makes one lookup and the new code makes one per episode. The marks are kept in memory by Account, so I accept that. Database reads do not increase, since an episode is still read only when it has an id, is unseen on the page and was not marked since.

For the store I add storePageDetails, which takes the database, the title, the page and the mark rule, and returns the bool that both branches already use. It deliberately stops there. The ended session calls postTitleStored right after a successful store, while the current session first calls noteSeenMarksRead, notes the vote and may follow the stored marks. Pulling the notification into the helper would change that order. The loop that clears episode.visto for an ended session also stays in its branch, because it belongs to that case alone.

The handler then reads marks.takenAway and marks.markedSince where it used removals and markedSince. The ids are still moved into takeHeldChanges, and nothing reads them after that. takeMark captures only requestedAt and held, so it needs no change. The explanations of the two old functions become comments on the struct members, where they still describe what each value means. All the new names sit in the unnamed namespace, so fetchTitleDetails and parseTitlePage keep their signatures for the code that calls them.

A test should pin down the mixed page from the example: "101" keeps its stored mark until the session's verdict, and "102" stays as the user set it. A page with an empty episode id should contribute to neither value. For the store, it is worth covering a title with details and one without, each with a current and an ended session, because those four combinations now go through the same function.

@@ -43,32 +43,33 @@
     return instance;
 }
 
-// The stored episodes the page lists unseen while they are stored seen, leaving out those the
-// user marked after the page was requested.
-std::vector<std::string> marksTakenAway(db::Database& database, const ScrapedTitle& page, MarkTick requestedAt) {
-    std::vector<std::string> ids;
+// How a page's seen marks stand against the stored ones and the user's own.
+struct MarkComparison {
+    // The stored episodes the page lists unseen while they are stored seen, leaving out those
+    // the user marked after the page was requested.
+    std::vector<std::string> takenAway;
+    // Whether the user marked one of the page's episodes after the page was requested: the page
+    // then speaks of marks that are no longer the user's, and the continue position follows the
+    // stored marks instead of the page.
+    bool markedSince = false;
+};
+
+MarkComparison compareMarks(db::Database& database, const ScrapedTitle& page, MarkTick requestedAt) {
+    MarkComparison marks;
     const auto& account = Account::shared();
     for (const auto& season : page.temporadas) {
         for (const auto& episode : season.capitulos) {
-            if (episode.visto || episode.id.empty() || account.episodeMarkedSince(episode.id, requestedAt)) continue;
+            if (episode.id.empty()) continue;
+            if (account.episodeMarkedSince(episode.id, requestedAt)) {
+                marks.markedSince = true;
+                continue;
+            }
+            if (episode.visto) continue;
             auto stored = database.object<Capitulo>(episode.id);
-            if (stored && stored->visto()) ids.push_back(episode.id);
+            if (stored && stored->visto()) marks.takenAway.push_back(episode.id);
         }
     }
-    return ids;
-}
-
-// Whether the user marked one of the page's episodes after the page was requested: the page
-// then speaks of marks that are no longer the user's, and the continue position follows the
-// stored marks instead of the page.
-bool markedSinceRequest(const ScrapedTitle& page, MarkTick requestedAt) {
-    const auto& account = Account::shared();
-    for (const auto& season : page.temporadas) {
-        for (const auto& episode : season.capitulos) {
-            if (!episode.id.empty() && account.episodeMarkedSince(episode.id, requestedAt)) return true;
-        }
-    }
-    return false;
+    return marks;
 }
 
 // Whether the page names an episode before the one recorded for this title.
@@ -76,6 +77,14 @@
     auto recorded = currentSeasonEpisode(mediaId);
     if (!recorded || !page) return false;
     return seasonEpisodeNumbers(*page) < seasonEpisodeNumbers(*recorded);
+}
+
+// Stores what the page brings: new details for a title that has none, else an update of the
+// stored ones. True when it was stored.
+bool storePageDetails(db::Database& database, const std::shared_ptr<Media>& media, const ScrapedTitle& page,
+                      const MarkRule& takeMark) {
+    if (!media->mediaDetails()) return storeNewTitleDetails(database, media, page, takeMark);
+    return database.write([&] { updateTitleDetails(media, page, database, takeMark); });
 }
 
 // Asks the home page whether the session is signed in; only then are the held marks taken
@@ -177,9 +186,7 @@
         for (auto& season : scraped.temporadas)
             for (auto& episode : season.capitulos) episode.visto = false;
         const MarkRule keepStored = [](const Capitulo&, bool) { return false; };
-        const bool stored = !media->mediaDetails()
-                                ? storeNewTitleDetails(*database, media, scraped, keepStored)
-                                : database->write([&] { updateTitleDetails(media, scraped, *database, keepStored); });
+        const bool stored = storePageDetails(*database, media, scraped, keepStored);
         if (stored) postTitleStored(media->id());
         return answerOnce(answered, completion, !stored);
     }
@@ -187,29 +194,25 @@
 
     // What the page would take away waits for the session's verdict; the rest is stored now.
     const MarkTick requestedAt = asked.tick;
-    auto removals = marksTakenAway(*database, scraped, requestedAt);
-    const bool held = !removals.empty() || positionMovesBack(media->id(), scraped.currentSeasonEpisode);
-    const bool markedSince = markedSinceRequest(scraped, requestedAt);
+    auto marks = compareMarks(*database, scraped, requestedAt);
+    const bool held = !marks.takenAway.empty() || positionMovesBack(media->id(), scraped.currentSeasonEpisode);
     MarkRule takeMark = [requestedAt, held](const Capitulo& stored, bool pageSeen) {
         if (Account::shared().episodeMarkedSince(stored.id(), requestedAt)) return false;
         return !(held && stored.visto() && !pageSeen);
     };
-    if (!held && !markedSince) recordCurrentSeasonEpisode(media->id(), scraped.currentSeasonEpisode);
-
-    bool stored = !media->mediaDetails()
-                      ? storeNewTitleDetails(*database, media, scraped, takeMark)
-                      : database->write([&] { updateTitleDetails(media, scraped, *database, takeMark); });
-    if (!stored) return answerOnce(answered, completion, true);
+    if (!held && !marks.markedSince) recordCurrentSeasonEpisode(media->id(), scraped.currentSeasonEpisode);
+
+    if (!storePageDetails(*database, media, scraped, takeMark)) return answerOnce(answered, completion, true);
     // From now on a mark stored unseen for this series is the account's word.
     if (scraped.isSerie) noteSeenMarksRead(media->id(), asked.session);
     // The account's vote as the site gives it (voted on another device, or before a sign-out).
     if (scraped.userVote)
         if (auto stars = starsForVote(*scraped.userVote, scraped.isSerie))
             Account::shared().noteVoteShownBySite(media->id(), *stars, asked);
-    if (markedSince && !held) followStoredMarks(media);
+    if (marks.markedSince && !held) followStoredMarks(media);
     postTitleStored(media->id());
     if (held)
-        takeHeldChanges(scrapper, media->id(), std::move(removals), scraped.currentSeasonEpisode, asked,
+        takeHeldChanges(scrapper, media->id(), std::move(marks.takenAway), scraped.currentSeasonEpisode, asked,
                         db::ThreadSafeReference<Media>(media));
 
     auto details = media->mediaDetails();
